A queued file should only be built from chunks when the player already has an old copy of it that is big enough to build from. Today one such file in the queue is enough for every other listed plain file to be marked for chunks too, including files that are not installed yet or whose old copy is tiny. Those have nothing worth reusing and should be fetched whole, as they are when they are queued alone. Please make the decision for each file on its own. When the chunk list is requested should not change.

bindQueueToChunks decides two things: whether chunks.ini is worth requesting, and which queued items get a ChunkSource. The first loop answers the first question properly. It skips archives, resolves the save name inside installFolder, and sets worthAsking when the target is a regular file of at least kChunkedFromBytes, which is 1 MiB. The result, however, is a single bool for the whole queue, so the function forgets which item had the old copy.

The last loop then works without that knowledge. It goes through the whole queue again and sets item.chunks wherever the URL is in sources and the item is not an archive. The old copy is no longer part of the condition. This contradicts the contract of DownloadItem, whose chunks field is documented as set when the release has a chunk index for the file and the player has an old copy worth building from. For a file without one, the chunk route probably means an index request and then the file's content piece by piece from the store, where one ordinary download would do.

Take a queue of two plain files, both listed in chunks.ini: A has a 40 MiB old copy, and B is not installed. Under the present lines A sets worthAsking to true, the list is fetched, and both A and B end up with chunks set. With the new lines only A is remembered, so A gets its source and key while B keeps an empty chunks and is fetched whole. If B is queued alone, worthAsking stays false today and B is fetched whole already. So at present the treatment of B depends on what else happens to be in the queue, which is the clearest sign that the bool is the wrong thing to carry forward.

I want the test for an old copy to be a small function, HasOldCopy, that answers for one item, and the first loop to collect the items that pass. An empty collection means the list is not requested, exactly as a false worthAsking does now. The last loop then walks only the collected items and looks up their URLs. The archive check moves into HasOldCopy, so the second loop no longer needs its own.

The smaller alternative is to keep the bool and repeat the file check in the last loop. That reads the file system twice per item, with a network request in between, so the two answers could differ. Collecting the items once makes the decision to ask and the decision to bind rest on the same observation. I store pointers to the queue's items instead of URLs, because two items could share a URL and have different save names, and the old copy belongs to the save name. The queue is a std::deque that this function neither grows nor shrinks, so the pointers stay valid until the last loop is done.

The boundaries stay where they are. A copy of exactly 1 MiB still qualifies, because the comparison remains >=, and a copy one byte smaller does not. A save name that ResolveFileInside refuses, a folder in the file's place, or a size that cannot be read all count as no old copy. In HasOldCopy I check the error code before I compare the size, because file_size returns the largest value of its type on failure, and that would pass the comparison by itself.

The comment at the top of the file needs to follow. It describes the old copy only as the condition for asking, and it should also say that files without a suitable old copy are fetched whole. What it says about a missing or unreadable list or line still holds and has to remain. No signature changes, and the only difference for the rest of the engine is that fewer items carry chunks.

A test should queue a file with a large old copy beside one that is not installed, list both in chunks.ini, and check that only the first has chunks set after the queue is bound. A second case should give the other file an old copy just under 1 MiB and expect the same result, and a third should use one of exactly 1 MiB and expect both to be bound. It is also worth pinning down that a queue without any suitable old copy still makes no request for chunks.ini.

@@ -9,8 +9,10 @@
 // beside the other lists, one line per chunked file:
 //   <download URL>|<chunk store URL, ending in "/">|<index size>|<index name, 64 hex digits>
 // A launcher that does not know it never asks for it; this one asks only when a queued file
-// has an old copy big enough to build from, and takes a missing or unreadable list (or line)
-// as no chunks: the file is then fetched whole, as always.
+// has an old copy big enough to build from, and gives chunks to such files alone: a file that
+// is not installed yet, or whose old copy is small, is fetched whole whatever else is queued.
+// A missing or unreadable list (or line) is taken as no chunks: the file is then fetched
+// whole, as always.
 
 namespace kelra::update {
 
@@ -20,6 +22,22 @@
 
 // Below this an old copy is not worth reading: the whole file is a request or two.
 constexpr std::uintmax_t kChunkedFromBytes = std::uintmax_t{1} << 20;
+
+// Whether the player has an old copy of the item's file that is worth building from. An
+// archive has none, and a copy that cannot be looked at counts as none.
+bool HasOldCopy(const DownloadItem& item, const fs::path& installFolder)
+{
+    if (item.isArchive())
+        return false;
+    const auto target = ResolveFileInside(installFolder, item.saveName);
+    if (!target)
+        return false;
+    std::error_code ec;
+    if (!fs::is_regular_file(*target, ec))
+        return false;
+    const auto size = fs::file_size(*target, ec);
+    return !ec && size >= kChunkedFromBytes;
+}
 
 std::optional<ChunkSource> ParseSource(std::string_view line, std::string& url)
 {
@@ -51,17 +69,13 @@
 
 void UpdateEngine::bindQueueToChunks()
 {
-    bool worthAsking = false;
-    for (const auto& item : m_lists.Queue) {
-        if (item.isArchive())
-            continue;
-        const auto target = ResolveFileInside(m_settings.installFolder, item.saveName);
-        std::error_code ec;
-        if (target && fs::is_regular_file(*target, ec) &&
-            fs::file_size(*target, ec) >= kChunkedFromBytes && !ec)
-            worthAsking = true;
+    // The queue keeps its items in place until the end of this function.
+    std::vector<DownloadItem*> withOldCopy;
+    for (auto& queued : m_lists.Queue) {
+        if (HasOldCopy(queued, m_settings.installFolder))
+            withOldCopy.push_back(&queued);
     }
-    if (!worthAsking)
+    if (withOldCopy.empty())
         return;
     std::map<std::string, ChunkSource> sources;
     try {
@@ -76,10 +90,10 @@
     if (sources.empty())
         return;
     const auto key = chunks::DeriveChunkKey(Utf8ToCp1252(m_settings.archivePassword));
-    for (auto& item : m_lists.Queue) {
-        if (const auto it = sources.find(item.url); it != sources.end() && !item.isArchive()) {
-            item.chunks = it->second;
-            item.chunks->key = key;
+    for (DownloadItem* item : withOldCopy) {
+        if (const auto it = sources.find(item->url); it != sources.end()) {
+            item->chunks = it->second;
+            item->chunks->key = key;
         }
     }
 }
